When the server begins to stop while workers are still being started, or when workers are stopped at once after some have already left on StopFlag, a worker's thread handle can be lost and its thread is then not joined. WorkerCount can also be wrong for a moment during start-up. Handles of started workers should be kept and joined, and the count should include a worker from its start, so that shutdown is orderly.

StartWorkers uses WorkerCount for two things: how many workers run, and which slot of WorkerHandles the next handle goes into. The two agree only while the count rises. Workers count themselves out on StopFlag without needing ThreadsLock, as far as I know, so the count can fall between ThreadStart and the line that stores the handle. StopWorkersAtOnce makes the same assumption from the other side: it empties the slots, but calls ThreadStop only for indexes below n, which is the value of WorkerCount at that moment.

Take a start with slots 0 and 1 filled and WorkerCount at 2. The StopFlag check passes and the third thread starts, then StopFlag is set and worker 0 counts itself out, which brings the count to 1. The present code stores the third handle in slot 1, over the handle of worker 1, and no later join can reach that thread. With an index that is read from the count once and then advanced by the loop, the handle goes into slot 2. For the stop, take five filled slots of which two workers have already left: n is 3, so the handles in slots 3 and 4 are taken out and dropped. Walking all kWorkers entries passes them to ThreadStop as well.

The order of counting matters too. A worker that starts and leaves before fetch_add(1) runs subtracts itself from a count that does not include it yet. An earlier worker could also take itself for the last one while the new thread runs, and WorkersDone would probably be set too early. So I count the worker before ThreadStart and take the count back if the system refuses the thread. That step back needs care: if the earlier workers have all left in between, none of them was the last, so StartWorkers has to set WorkersDone itself when fetch_sub(1) returns 1. While StopFlag is set, nothing is counted, and the error line and the false result stay as they are.

I considered choosing the first empty slot instead of an index. However, a worker that has left on its own keeps its handle in its slot until somebody joins it, so a later start could find no empty slot although no worker runs. Reading the count once keeps the present rule that a third thread that fails leaves the count at 2 and a later call fills slots 2 to 4. In StopWorkersAtOnce, ThreadStop returns false for a null handle and does nothing, so empty entries are harmless, and the i < n condition keeps the failure line limited to the indexes that can print it today.

One result changes slightly: if a worker leaves while the fifth is being started, StartWorkers now returns true, because all five were started, where the present loop goes round again and reports an error. A test should set StopFlag during StartWorkers and check that WorkerCount returns to 0 and that JoinWorkers ends every started thread. Another should let some workers leave and then check that StopWorkersAtOnce joins the handles above the remaining count.

@@ -142,15 +142,23 @@
   // An event still set from workers that ended earlier would let JoinWorkers through too soon.
   EventReset(WorkersDone);
   // Only missing workers are started: if the third thread fails, the count stays 2 and a later
-  // call fills slots 2 to 4.
-  while (WorkerCount.load() < kWorkers) {
-    OsThread* t = StopFlag.load() ? nullptr : ThreadStart(ThreadTravail, nullptr);
+  // call fills slots 2 to 4. The count is read once, because it falls as workers leave on
+  // StopFlag: a slot taken from it later could still hold the handle of another worker.
+  for (int i = WorkerCount.load(); i < kWorkers; i++) {
+    OsThread* t = nullptr;
+    if (!StopFlag.load()) {
+      // Counted before it starts, so that a worker that leaves at once is already in the count.
+      WorkerCount.fetch_add(1);
+      t = ThreadStart(ThreadTravail, nullptr);
+      // If the earlier workers have all left meanwhile, none of them was the last: the event is
+      // then set here.
+      if (t == nullptr && WorkerCount.fetch_sub(1) == 1) EventSet(WorkersDone);
+    }
     if (t == nullptr) {
       ConsolePrintf("\n Create Thread error (ThreadTravail)");
       return false;
     }
-    WorkerHandles[WorkerCount.load()] = t;
-    WorkerCount.fetch_add(1);
+    WorkerHandles[i] = t;
   }
   return true;
 }
@@ -166,8 +174,11 @@
       WorkerHandles[i] = nullptr;
     }
   }
-  for (int i = 0; i < n; i++) {
-    if (!ThreadStop(taken[i])) ConsolePrintf("\n Failure in Terminate Working Thread %d Error %d", i, OsLastError());
+  // Every slot is walked: workers that have left on StopFlag are no longer in n, but their handles
+  // still have to be joined. The line is only for the slots that the count covers.
+  for (int i = 0; i < kWorkers; i++) {
+    if (!ThreadStop(taken[i]) && i < n)
+      ConsolePrintf("\n Failure in Terminate Working Thread %d Error %d", i, OsLastError());
   }
   // Workers stopped by request do not count themselves out; a count left at 5 would make the next
   // StartWorkers start none.
